Some edge cases lead the folder checks to a wrong answer, and a wrong yes can cost files. In a library of 51 to 99 records, some records count twice when a storage folder without a marker is judged. A library without records takes over whatever id text a damaged storage marker holds. The last backup folder, its marker lost, passes as new when its path is merely written differently, and a relative backup path is accepted.

Count each sampled record once, refuse the damaged marker as storageMissing with its own log reason, and refuse both backup cases as backupMissing.

These checks decide whether the library may treat a folder as its own. The usual case, a marker with the right id, is simple. The weak spots are the cases where the marker is missing or damaged and other evidence has to decide. I find four places where that evidence is weaker than it looks, and they all serve the same decision, so I handle them together.

The first is the sample in `HoldsMostMedia`. It reads the first `kSample` records by id and then the last `kSample`, and it adds both to `sampled` and `present`. The present comment notes that a library of 50 or fewer records is read twice in full, which leaves the ratio unchanged. With more than 50 and fewer than 100 records, however, the two reads overlap only in part. The records in the middle then weigh double, while those at the ends weigh once.

Take 60 records with ids 1 to 60, where only the files of ids 18 to 43 are in the folder. That is 26 files out of 60, clearly a minority. The ascending read covers ids 1 to 50 and finds all 26, and the descending read covers ids 60 down to 11 and finds the same 26 again. Under the present lines `present` is 52 and `sampled` is 100, so the strict majority test passes. When each record counts once, the result is 26 of 60, and 52 is not greater than 60, so the folder is not taken for the library's.

The error also goes the other way. With the files of ids 1 to 24 and 51 to 60 in place, 34 of 60 records are present. The present lines count 24 in each read, which gives 48 of 100, and they answer false for a folder that does hold most of the media. Counted once, 34 of 60 passes, because 68 is greater than 60.

The fix is to select `id` along with `dir` and `name`, and to skip an id that an earlier row already counted. A `std::set` of the ids' text is enough, since it never holds more than twice `kSample` entries. I considered widening the limit or reading the whole table when it is small, but either would need another query or another threshold. Skipping repeated ids keeps the two queries and gives the same counts as today for 100 records or more, where the reads do not meet. For 50 or fewer the counts are halved and the ratio is the same.

The second weak spot is the takeover in `CheckStorage`. A library without records takes the id from a storage marker of an earlier library and stores it with `Remember("id", other)`. The only test on that id is that it is not empty. A marker damaged after its first word, for example one with control bytes or several lines behind the id, therefore probably yields a non-empty string, and that string becomes the library's permanent id.

I want an id to be a plausible single word before it is taken over: not empty, at most 128 characters, and made only of printable ASCII without spaces. I do not demand 32 hex digits, although that is the form this program makes itself, because the marker may carry an id made in another way and the check only has to tell a word from damage. For example, `earlier-library` is still taken over, while `abc` followed by a newline and `def` is now refused.

The place of that test matters. Putting it where markers are read in general would also affect a library whose stored id already has an odd form, and such a library would suddenly fail to recognise its own folder. At the takeover, the test touches only ids about to be adopted. A library with records meets the other-library refusal first, with the same reason as today. The damaged case gets its own reason, because calling it another library's folder would mislead whoever reads the log. The error code stays `storageMissing`.

The third weak spot is in `CheckBackup`, when the marker is gone. The remembered folder is compared with the given one as exact strings, and the present comment says that "/b" and "/b/" count as different folders. So if the library remembers `/mnt/b`, the drive is not mounted and the setting now reads `/mnt/b/`, the comparison fails and the empty mount point passes as a new backup folder. The whole purpose of that branch is to catch exactly this unmounted drive.

Two comparisons together cover this. `LexicallyNormal` over `ForwardSlashes` turns `/mnt/b/`, `/mnt//b` and `/mnt/./b` into `/mnt/b` without asking the disk, so it also works when the folder has vanished. `SameFile` compares device and inode, so it recognises an existing mount point reached through a symbolic link. Neither is enough alone: the text comparison cannot follow a link, and `SameFile` needs both paths to exist. With `/mnt/b` remembered and `/mnt/b/` given, the new lines reach the `backupMissing` refusal about the lost marker.

The text comparison has one cost. `LexicallyNormal` resolves ".." without following links, so a path that goes through a link and back up can look equal to a folder it does not really name. Such a path is refused until it is written plainly. I accept that, because the mistake leans toward doing nothing, whereas the opposite mistake marks the wrong folder. I also leave the remembered value as the caller writes it, so rows already stored need no conversion.

The fourth is the missing path test on the backup side. `CheckBackup` goes straight to `Id()` and joins the marker name to whatever it is given, so a relative path such as `backup` depends on the working folder of the process. I refuse it first with `backupMissing`, before the id or the disk is touched. A setting that relies on a relative backup path stops working here, and that is intended: the same text could name another folder after a restart. The program runs `CheckBackup` before a backup and rechecks during it, so the refusal comes before any file is copied.

Tests should pin the 60-record cases in both directions, plus a library of 50 or fewer records as a control. For the takeover, one marker with a single-word id should be adopted, and one with a line break inside the id should give `storageMissing` and leave the stored id alone. For the backup, I would mark a folder, delete its marker and check it again with a trailing slash and through a symbolic link, expecting `backupMissing` both times. A different full path should still be accepted, and a relative one refused.

@@ -5,13 +5,16 @@
  * CheckStorage and CheckBackup run once before a job and may write a marker. StorageStillThere and
  * BackupStillThere then recheck through Holds before each file. When a storage folder has no
  * marker, the media records decide: with none the folder is marked, otherwise HoldsMostMedia must
- * find most sampled files in place.
+ * find most sampled files in place, each record counted once. When a backup folder has no marker,
+ * it is marked unless it is the folder remembered as the last backup, however its path is written;
+ * a backup folder named by a relative path is refused.
  */
 #include "services/library_mark.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <random>
+#include <set>
 
 #include "base/files.h"
 #include "base/layout.h"
@@ -33,8 +36,12 @@
 constexpr std::string_view kBackupKind = "quillet-backup";
 // Passed as the limit to ReadSmallFile on every marker read.
 constexpr size_t kMarkerLimit = 4096;
+// The longest id taken over from a marker; the ids made here have 32
+// characters.
+constexpr size_t kIdLimit = 128;
 // Records sampled, at each end of the id order, to tell whether a folder
-// without a marker is the library's.
+// without a marker is the library's. In a library of fewer than twice as
+// many records the two ends overlap; a record in both counts once.
 constexpr int kSample = 50;
 
 // Each of the four std::random_device draws is printed as eight zero-padded lowercase hex digits,
@@ -74,6 +81,32 @@
 // This is the form MarkerId reads back; the trailing newline is stripped on reading.
 std::string MarkerText(std::string_view kind, std::string_view id) {
   return std::string(kind) + " " + std::string(id) + "\n";
+}
+
+// Whether `id`, read from a marker, can be taken over as a library's id: one word of printable
+// ASCII, at most kIdLimit long. The form NewLibraryId makes is not demanded, only that the text is
+// no damage: "abc" passes, while "abc\ndef", "abc def" and an id followed by NULs do not.
+bool IsUsableId(std::string_view id) {
+  if (id.empty() || id.size() > kIdLimit) return false;
+  for (const char c : id) {
+    // Bytes above 0x7f fail one of the two tests, whether char is signed or not.
+    if (c <= ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// Whether `a` and `b` name one folder, however each is written.
+bool NamesOneFolder(const std::string& a, const std::string& b) {
+  // "" stands for "no folder remembered" and is the same as no other.
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  // The texts are compared first, since that also works for a folder that is gone: "/mnt/b/",
+  // "/mnt//b" and "/mnt/./b" are all "/mnt/b". A ".." is taken back without following links, so a
+  // path that leaves a link by ".." may be taken for a folder it does not name; the caller then
+  // refuses, which changes nothing on the disk.
+  if (LexicallyNormal(ForwardSlashes(a)) == LexicallyNormal(ForwardSlashes(b))) return true;
+  // Where both exist, the system knows them as one folder through a link too.
+  return SameFile(a, b);
 }
 
 // The returned message is the code, ": " and the folder, for example "storageMissing:
@@ -146,16 +179,23 @@
 
 Result<bool> LibraryMark::HoldsMostMedia(const std::string& storage) const {
   int sampled = 0, present = 0;
-  // Both the first and the last kSample records by id are read. A library with 50 or fewer records
-  // gets the same rows twice, which doubles both counts and leaves the ratio unchanged.
+  // The ids of the records counted so far, at most twice kSample of them.
+  std::set<std::string> counted;
+  // Both the first and the last kSample records by id are read. In a library with fewer than twice
+  // kSample records the second read meets records of the first again. With 60 records, for example,
+  // ids 11 to 50 come twice; counted twice, those 40 would outweigh the 20 at the ends, and a
+  // folder with a minority of the files could pass.
   for (const char* order : {"asc", "desc"}) {
-    auto rows = media_->session().Query(std::string("SELECT dir, name FROM media ORDER BY id ") +
-                                        order + " LIMIT " + std::to_string(kSample));
+    const std::string sql = std::string("SELECT id, dir, name FROM media ORDER BY id ") + order +
+                            " LIMIT " + std::to_string(kSample);
+    auto rows = media_->session().Query(sql);
     if (!rows.ok()) return rows.status();
     for (const auto& row : rows->rows) {
-      if (row.size() < 2) continue;
+      if (row.size() < 3) continue;
+      // A record of the first read that comes again in the second is passed over.
+      if (!counted.insert(row[0].Text()).second) continue;
       // When RelativeBelow yields nothing, the record counts as sampled but not present.
-      const std::optional<std::string> below = RelativeBelow(row[0].Text() + "/" + row[1].Text());
+      const std::optional<std::string> below = RelativeBelow(row[1].Text() + "/" + row[2].Text());
       ++sampled;
       if (below && IsRegularFile(JoinPath(storage, *below))) ++present;
     }
@@ -182,11 +222,18 @@
   if (!records.ok()) return records.status();
   if (text.ok()) {
     const std::string other = MarkerId(*text, kStorageKind);
-    // A marker for another id is taken over only by a library with no records; a marker whose id
-    // cannot be read is never taken over.
-    if (*records > 0 || other.empty()) {
+    // A marker for another id is taken over only by a library with no records.
+    if (*records > 0) {
       return Refused(kStorageMissing, storage,
                      "the storage folder belongs to another library; nothing is changed");
+    }
+    // A marker whose id is missing or damaged is never taken over: the text would become this
+    // library's id for good. The test is made here and not in MarkerId, so a library that already
+    // keeps an id of another form still knows its own folders.
+    if (!IsUsableId(other)) {
+      return Refused(kStorageMissing, storage,
+                     "the storage folder's marker is damaged and names no library; nothing is "
+                     "changed");
     }
     // A new library on the folder of an earlier one (its database lost or
     // made anew) carries on that library, whose backup knows its id.
@@ -243,6 +290,11 @@
 }
 
 Status LibraryMark::CheckBackup(const std::string& backup) const {
+  // A relative path is refused before the id or the disk is touched: it would name another folder
+  // whenever the program runs from another working folder.
+  if (!IsFullPath(backup)) {
+    return Refused(kBackupMissing, backup, "the backup folder is not a full path");
+  }
   auto id = Id();
   if (!id.ok()) return id.status();
   const std::string marker = JoinPath(backup, kBackupMarker);
@@ -265,8 +317,9 @@
   }
   auto marked = Remembered("backup");
   if (!marked.ok()) return marked.status();
-  // The comparison is of exact strings, so "/b" and "/b/" count as different folders.
-  if (*marked == backup) {
+  // The folders are compared, not their spellings: with "/b" remembered, "/b/" or a link to "/b" is
+  // the same folder without its marker, and must not pass as a new one.
+  if (NamesOneFolder(*marked, backup)) {
     return Refused(kBackupMissing, backup,
                    "the backup folder has lost its marker: its drive is likely not mounted; "
                    "nothing is copied or deleted");
